Several settings tests can pass without having checked anything. Two failed file reads compare equal. The empty result expected from a failing protector looks the same as a value that was never loaded. A refused set is not told apart from one that could never have worked. The missing-file test does not confirm that its set reached the disk or that the log keeps entries. The concurrent test accepts one read made before any writer starts. Please make these tests fail when their premise does not hold, so that a pass means something about the settings store.

These tests share one weakness: the value a check expects when the store behaves is also the value it gets when the step before it never happened. That makes the bug a false pass, which is worse than a noisy failure because nobody looks at it. I want each affected test to establish its premise first and then keep the check it already has. The store itself needs no change for this.

The most general case is read_text. When read_file fails, the helper returns the marker "<unreadable>" and relies on the comparison in the test to fail. That works against a literal expected text, but not when both sides come from read_text. If the file cannot be read at either moment, "<unreadable>" is compared with "<unreadable>" and the check passes. A search for a text that must not be in the file also finds nothing in the marker.

The failed read should therefore be reported where it happens. ADD_FAILURE inside the helper records a failure with the path and the error text from read_file, and the marker is still returned. I prefer this to an ASSERT macro, which needs a function returning void, and to an optional return type, which would make every call site unpack the result. With the same two failed reads, the comparison still holds, but the test now has two recorded failures and cannot pass.

FailedProtectionChangesNothing compares the file with the text in before after the refused set of "second". Equal bytes show that the file did not change, but not that it holds "first". A file that never received the name would be just as unchanged. Loading another store over the same file and expecting "first" closes that gap. Only protection is refused at that point, and the fake protector still unprotects, so the read is legitimate.

The second half of that test expects refreshToken to stay empty and no settings.json to appear in the other folder. Both results would also come from a store that cannot write to that folder at all, or that never accepts this key. Nothing there ties the refusal to the protector. The natural control is to clear fail_protect and repeat the same set on the same store.

With the present lines, setting "r" gives an empty read and no file, and the test ends there. With the new lines the same set then runs with a working protector. It must give "r" from memory and "r" from a store newly loaded from that file. I do the same for userName with "second", whose file content must then differ from before. The existing checks run earlier and keep their meaning, because the flag is cleared only after them.

The end of the stored-forms test has the same problem in another shape. It writes the last table entry, sets fail_unprotect and expects an empty userName. The comment there already admits that the entry must remain one that opens, but no line enforces it. An empty text is also what userName holds by default, so a file that was never read would satisfy the check as well.

I make the test see the value open before the protector starts to fail. It first requires that the expected text of the last entry is not empty, and then that a loaded store returns that text. If someone later appends an entry expecting an empty text, the test stops there instead of passing by accident. Taking the expected text from the table also keeps the stored form and its plain text together, so neither has to be repeated.

After that, the flag is flipped on the loaded store, and both get and snapshot must give the empty text. I keep the present case too, in which the store is loaded while unprotect already fails. Once the flag is cleared, both stores must return the plain text again. This rests on what the store's header states, namely that values it cannot open are kept as they are and read as empty text meanwhile. The get function is const and map_ is not mutable, so I do not expect a cached plain text to interfere.

MissingFileIsNotReportedAsCorrupt asserts two absences: no corrupt copy and no log entry. Neither says much if the set never reached the disk, or if the log does not keep what it receives. AppLog keeps entries only after set_keeping(true), so an empty list has two possible explanations. I read the file back and require showPill to be true, then write one warning myself and expect exactly one entry. That warning comes after the emptiness check, so it cannot disturb it.

The concurrent test has the most interesting gap. Its comment says that without a single read the zero bad reads would prove nothing, yet one read is hardly better. Suppose the reader finishes one read of the seeded file, is then descheduled, and next runs when stop is already true. The test has reads at 1 and bad_reads at 0, and it passes without having observed any replacement of the file. The opposite schedule also hurts: a reader that starts too late leaves reads at 0 and fails a correct store.

Raising the required number of reads would not fix this, because many reads of an unchanged file prove no more than one. I count the reads whose text differs from the previous successful read instead. After starting the writers, the main thread keeps setting seed to a new number until 20 such versions have been seen. In the first schedule above, the reader has seen 1 version, so the main thread goes on writing until the reader runs again and notices changes. The final seed value does not matter, and since the key already exists, the limit of 19 members stays correct.

That loop must not be able to hang the test. If a read is bad, the test is going to fail anyway, so the loop ends there. If the file stops changing, for example because writes fail, no new version ever appears, and a deadline of 60 seconds ends the loop. The check for 20 versions then fails, which is the right outcome. A deadline fits better than a fixed number of writes, since the cost of a durable write varies widely between disks. The writers are still joined before stop is set, so the reader covers their whole run.

What these tests should pin down is therefore the contrast in each case: refused and then accepted, opened and then empty and then opened again, silent and then logging, and one file version followed by others. The existing checks all stay, and the only new dependency is the standard chrono header for the deadline. The extra sets and loads should cost little, and the concurrent test usually needs few additional writes, because the six writers already change the file many times.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A failed read becomes a marker text, so the comparison in the test fails visibly instead of
-// dereferencing an error.
+// A failed read is reported here and becomes a marker text, instead of dereferencing an error. The
+// marker alone would not do: two failed reads compare equal, and a search for a text that must not
+// be in the file finds nothing in it.
 std::string read_text(const fs::path& p) {
   auto t = read_file(p);
-  return t ? *t : std::string("<unreadable>");
+  if (!t) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << t.error();
+    return "<unreadable>";
+  }
+  return *t;
 }
 
 // Matches by prefix because the rest of the name is only known at run time. The folder must exist,
@@ -261,6 +267,9 @@
   s->set("userName", "second");
   EXPECT_EQ(s->get("userName"), "first");
   EXPECT_EQ(read_text(file()), before);
+  // Unchanged bytes alone do not show that the first value is in them. Reading needs only
+  // unprotect, which still works.
+  EXPECT_EQ(load()->get("userName"), "first");
 
   // The same rule without a file: the refused set must not create one, and the key keeps its empty
   // default.
@@ -269,6 +278,17 @@
   fresh->set("refreshToken", "r");
   EXPECT_EQ(fresh->get("refreshToken"), "");
   EXPECT_FALSE(path_exists(other.path() / "settings.json"));
+
+  // The same sets go through once protection works again. So it was the protector that held them
+  // back, and not a folder or a key that would never have taken them.
+  protector->fail_protect = false;
+  fresh->set("refreshToken", "r");
+  EXPECT_EQ(fresh->get("refreshToken"), "r");
+  EXPECT_EQ(SettingsStore::load(other.path() / "settings.json", protector, log)->get("refreshToken"), "r");
+  s->set("userName", "second");
+  EXPECT_EQ(s->get("userName"), "second");
+  EXPECT_NE(read_text(file()), before);
+  EXPECT_EQ(load()->get("userName"), "second");
 }
 
 TEST_F(SettingsTest, StoredProtectedFormsReadBack) {
@@ -313,10 +333,23 @@
 
   // The protector failing on a well-formed value reads as signed out.
   write_raw(to_json(Json{{"userName", cases.back().stored}}));
-  // The stored value is the last table entry, which must remain the one that opens. With a broken
-  // entry, the empty result would say nothing about the protector.
+  // The stored value is the last table entry, which must remain the one that opens. It has to be
+  // seen opening first: userName is empty by default too, so with a broken entry or an unread file
+  // the empty result would say nothing about the protector.
+  const Json& opened = cases.back().expected;
+  ASSERT_NE(opened, Json(""));
+  auto s = load();
+  ASSERT_EQ(s->get("userName"), opened);
   protector->fail_unprotect = true;
-  EXPECT_EQ(load()->get("userName"), "");
+  EXPECT_EQ(s->get("userName"), "");
+  EXPECT_EQ(s->snapshot().at("userName"), "");
+  // A store loaded while the protector already fails reads the same.
+  auto late = load();
+  EXPECT_EQ(late->get("userName"), "");
+  // Both stores still hold the stored form, so the text returns with the protector.
+  protector->fail_unprotect = false;
+  EXPECT_EQ(s->get("userName"), opened);
+  EXPECT_EQ(late->get("userName"), opened);
 }
 
 // Values that cannot be opened (the key store gone, another user's file) read as empty,
@@ -415,6 +448,13 @@
   EXPECT_TRUE(corrupt_copies(dir.path()).empty());
   // No entry at any level, not merely no warning.
   EXPECT_TRUE(log->entries().empty());
+
+  // The silence counts only if the set did reach the disk and the log does keep what it is given.
+  auto j = read_json_file(file());
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["showPill"], true);
+  log->warn("app", "kept");
+  EXPECT_EQ(log->entries().size(), 1u);
 }
 
 TEST_F(SettingsTest, ConcurrentSetsAlwaysLeaveAParseableFile) {
@@ -425,7 +465,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
   std::atomic<int> reads{0};
+  // Counts the reads that gave another text than the successful read before them.
+  std::atomic<int> versions{0};
   std::thread reader([&] {
+    std::string last;
     while (!stop) {
       auto text = read_file(file());
       ++reads;
@@ -437,6 +480,10 @@
       // 19 is the size after the seed: 18 defaults plus one key. Writers only add keys or replace
       // values, so a smaller object means a partial file was seen.
       if (!j || !j->is_object() || j->size() < 19) ++bad_reads;
+      if (*text != last) {
+        last = *text;
+        ++versions;
+      }
     }
   });
   constexpr int kThreads = 6;
@@ -453,13 +500,26 @@
       }
     });
   }
+  // The writers may finish before the reader gets to run, so this thread goes on changing the file
+  // until the reader has seen enough versions of it. A bad read ends the loop, as the test has
+  // failed by then; the deadline ends it when the file no longer changes.
+  constexpr int kMinVersions = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int n = 1; versions.load() < kMinVersions && bad_reads.load() == 0; ++n) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    s->set("seed", n);
+    // Gives the reader a turn between two writes.
+    std::this_thread::yield();
+  }
   for (auto& w : writers) w.join();
   // Set only after the writers are joined, so the reader keeps checking for as long as writes go
   // on.
   stop = true;
   reader.join();
-  // Without a single read, the zero bad reads below would prove nothing.
+  // Without reads, or with reads of a file that never changed, the zero bad reads below would prove
+  // nothing.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(versions.load(), kMinVersions);
   EXPECT_EQ(bad_reads.load(), 0);
 
   auto j = read_json_file(file());
